The sound browser takes a file mask as an option, but its tests construct it only with the default "*.vxf". A mask that is ignored, or lost when the folder is read again, would go unnoticed. Please cover a browser with another mask: which files and sub-folders it lists, in a sub-folder and back, and after a rescan and a delete.

The SoundBrowser constructor takes a second argument, mask, which defaults to "*.vxf", and the header says that a rescan lists the sub-folders and then the files that match the mask. The tests pass only &Tree::Volumes, so they always run with the default. If the browser compared every name with a fixed ".vxf" instead of with mask_, the expected list of "bass", "A.VXF" and "b.vxf" would still come out right, and the option would be broken without any test failing.

The tree already has "notes.txt", which the default mask leaves out and "*.txt" should let in, so I can extend this tree instead of building a second one. One file says little, though, so I add "MORE.TXT" and ".draft.txt". The first carries the rule about capitals over to the other mask, and the second shows that a leading dot still hides a file whose extension fits. Neither name ends in ".vxf", so the default listing keeps its three entries. I choose "MORE.TXT" because it sorts before "notes.txt" whether or not the comparison ignores case, so the new test does not settle an ordering question that is not its business.

With the default mask, "sounds" gives "bass", "A.VXF", "b.vxf". With "*.txt" the same folder should give "bass", "MORE.TXT", "notes.txt". The name "bass" does not match either mask, so its presence in both lists pins down that the mask filters files and not sub-folders. Opening "bass" with "*.txt" should give an empty list, because the only file there is "c.vxf". Checking Directory() beside the empty list matters, since it shows that the browser really is in the sub-folder. Going up again must bring back the same three entries.

The second case is about reading the folder again. Rescan and DeleteClicked both rebuild the entries, and each should do so with the mask that the browser was given. I write "z.vxf" and "z.txt" after SetDirectory. Entries() only returns the stored list, so the count stays at 3 until Rescan runs, and after it "z.txt" is the one new name. Then I click index 2, which is "notes.txt", and delete it. The file must be gone from the disk, and the list must be "bass", "MORE.TXT", "z.txt". A delete that fell back to "*.vxf" for its rescan would show the sound files here instead.

I keep these as two tests, so that a failure tells a wrong filter apart from a mask that is lost on a later read. I stay with masks of the form "*.ext", the form of the default. Patterns such as "a*.txt" or an empty mask probably depend on how Matches is written, and the header promises nothing about them, so I leave them out of the expectations.

@@ -26,7 +26,10 @@
   Tree() {
     test::WriteBytes(dir / "sounds" / "b.vxf", "x");
     test::WriteBytes(dir / "sounds" / "A.VXF", "x");
+    // The default mask keeps these three out; with "*.txt" only the leading dot still does.
     test::WriteBytes(dir / "sounds" / "notes.txt", "x");
+    test::WriteBytes(dir / "sounds" / "MORE.TXT", "x");
+    test::WriteBytes(dir / "sounds" / ".draft.txt", "x");
     test::WriteBytes(dir / "sounds" / ".hidden.vxf", "x");
     test::WriteBytes(dir / "sounds" / "locked.vxf", "x");
     // Leaves read permission only, which makes the file read-only to the browser although its
@@ -57,6 +60,37 @@
   b.SetDirectory(t.dir / "sounds");
   EXPECT_EQ(b.Directory(), Shown(t.dir / "sounds"));
   EXPECT_EQ(Names(b), (std::vector<std::string>{"bass", "A.VXF", "b.vxf"}));
+}
+
+// The mask picks among the files; a sub-folder is listed although its name does not match.
+TEST(SoundBrowser, AnotherMaskPicksOtherFilesButKeepsTheSubFolders) {
+  Tree t;
+  SoundBrowser b(&Tree::Volumes, "*.txt");
+  EXPECT_EQ(b.Mask(), "*.txt");
+  b.SetDirectory(t.dir / "sounds");
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"bass", "MORE.TXT", "notes.txt"}));
+  // The only file in "bass" is "c.vxf", which this mask leaves out.
+  b.Open(b.Entries()[0]);
+  EXPECT_EQ(b.Directory(), Shown(t.dir / "sounds" / "bass"));
+  EXPECT_TRUE(b.Entries().empty());
+  b.GoUp();
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"bass", "MORE.TXT", "notes.txt"}));
+}
+
+TEST(SoundBrowser, AnotherMaskStillHoldsAfterRescanAndDelete) {
+  Tree t;
+  SoundBrowser b(&Tree::Volumes, "*.txt");
+  b.SetDirectory(t.dir / "sounds");
+  // Both files arrive after the folder was read, so the list changes only with the rescan.
+  test::WriteBytes(t.dir / "sounds" / "z.vxf", "x");
+  test::WriteBytes(t.dir / "sounds" / "z.txt", "x");
+  EXPECT_EQ(Names(b).size(), 3u);
+  b.Rescan();
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"bass", "MORE.TXT", "notes.txt", "z.txt"}));
+  b.Click(b.Entries()[2]);  // "notes.txt"
+  b.DeleteClicked();
+  EXPECT_FALSE(fs::exists(t.dir / "sounds" / "notes.txt"));
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"bass", "MORE.TXT", "z.txt"}));
 }
 
 TEST(SoundBrowser, ClickedPathStaysWhileTheFolderChanges) {
